Please make the startup items tool leave a trace of what it does. Today the outcome of a switch lives only in the tool's last error, which the next switch overwrites. When turning the tool off fails for several items, the joined reasons do not say which item each belongs to. I would like short lines on standard error for switches and their outcomes, for requests with an unknown label, for newly found damaged lists, and for what happens to switched-off items when the tool stops or tidies. Existing error texts and results must stay as they are.

The tool has one place for bad news, the string `lastError_`. `setEnabled` overwrites it on every call and `tidy` replaces it with whatever the latest run produced. That suits a warning row, which should show the current state, but it leaves no record. A switch that fails and is followed by one that succeeds ends with an empty `lastError_`, and nothing remains to explain why a file did not move.

`tidy` has the sharpest gap. It joins the reasons with "; " and drops the item each reason came from. Suppose `com.example.backup` fails with "permission denied" and `com.example.sync` fails with "file exists". Today `lastError_` becomes "permission denied; file exists", which names neither item unless the reasons happen to do so. This is also the path where a reader most needs the name, because the user has just turned the tool off and may not be looking at its page any more.

The first decision is where the lines go. `Platform` does carry a `SystemLog` reference, but it is only forward declared there, and I would have to check whether that port writes messages at all or only reads them. Standard error needs nothing beyond the standard library and works the same in the app and on the command line. I therefore use `std::cerr` through one small helper, which adds a `startup-items: ` prefix and sends each line as a single string.

The second decision is to leave `lastError_` alone. Putting labels into the joined text would be the obvious alternative, but that string is on display to the user and is available through the public `lastError()` accessor, so its wording is something tests or callers may compare. With the two failures above, `lastError_` stays "permission denied; file exists". Standard error gains one line per failed item, with its label, its path and its own reason, followed by a line saying that 0 of 2 switched-off items were put back.

I include the path as well as the label because two property lists can carry the same label, and `setEnabled` takes the first match in the snapshot. A line with the label alone would leave open which file was touched. The path is the one recorded when the item was listed, so after a successful move it names the place the file came from. That is the useful half when somebody retraces the steps.

In `setEnabled` the outcome is logged right after `StartupItems::setEnabled` returns and before the reload, while `lastError_` certainly belongs to this switch. A second check comes after the reload: if the switch reported no error but no item with that label has the requested state, the tool says so. This matters because `StartupItem::disabled` covers both a file moved aside and a list marked Disabled in its own contents, and moving a file probably does nothing for the second case. The return value still depends only on `lastError_`.

That second check has a lifetime trap. `reload` replaces `items_`, so the loop's `item` reference is dead afterwards, and `label` may be dead too if a caller passes a label taken straight from `items()`. The present code is safe because it reads neither after the reload. I copy the label and the descriptive text first and use only those copies later. The check asks whether any item with the label has the wanted state, so a duplicate label can hide a mismatch, but it does not cause a false complaint about a switch that worked.

An unknown label is the other exit from `setEnabled`. With three items in the snapshot, a request to switch `com.example.gone` on sets `lastError_` to "There is no startup item com.example.gone." and returns false, both now and afterwards. The new line adds the requested state and the fact that the snapshot held 3 items. A count of 0 points at a tool that has not loaded its list, whereas a larger count points at an item that appeared since the last reload or vanished before it.

Damaged lists need some restraint. `reload` runs on start, after each switch and from a button, so logging each item that has a `problem` every time would repeat the same line endlessly. I keep the new listing in a local variable, compare it with the old `items_`, and log only when no previous item has the same path and the same problem. Since `stop` clears `items_`, a damaged list is mentioned again after the next start, which seems right for a fresh run.

`stop` has two outcomes that look identical from outside. When the stored preference is off or unset it calls `tidy`, which reports for itself. When the preference is on it deliberately leaves the user's choices in place, so I add a line with the number of the user's items that stay off, counted from the snapshot before it is cleared. If that number is zero nothing is written, so stopping an already stopped tool stays silent in this branch.

`tidy` is equally quiet when it finds nothing to do, which matters because the registry also runs it for tools that are off. Its summary counts what `StartupItems::setEnabled` reports, so an item that reports success and yet stays disabled would be counted as put back on each run. I accept that here, since checking it would mean listing the folders a second time during clean-up.

A test can redirect the buffer of `std::cerr` and use a fake file system. It should pin down that two failing items in `tidy` give two lines with the right label beside each reason, that a second `reload` over an unchanged damaged list writes nothing new, and that an unknown label is logged with the snapshot's size. It should also assert that `lastError()` and the returned values are the same as before in each of these cases, because the added output must not alter behaviour.

@@ -4,8 +4,14 @@
  * through StartupItems::setEnabled with the user's home folder, and any failure text lands in
  * lastError_, which the page shows as a warning row. stop undoes the user's switches only when the
  * tool's enabled preference is off or unset, so quitting with the tool on leaves them in place.
+ * lastError_ holds only the latest outcome, so switches, newly found damaged lists and what tidy
+ * and stop did with switched-off items are also written to standard error, a line each.
  */
 #include "tools/system/StartupItemsTool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "app/ToolRegistry.hpp"
 #include "platform/FileSystem.hpp"
@@ -13,6 +19,24 @@
 #include "tools/system/StartupItems.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Writes one line to standard error, as a single string so that it stays whole.
+void logLine(const std::string& text) {
+    std::cerr << "startup-items: " + text + "\n";
+}
+
+// The label with the file it was listed from, since two lists can carry the same label.
+std::string nameForLog(const StartupItem& item) {
+    return "\"" + item.label + "\" (" + item.path + ")";
+}
+
+const char* stateName(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+}  // namespace
 
 StartupItemsTool::StartupItemsTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform) {}
@@ -22,6 +46,14 @@
     // and are undone only when the user turns the tool off.
     if (!platform_.preferences.boolean(ToolRegistry::enabledKey(id())).value_or(false)) {
         tidy();
+    } else {
+        const auto off = std::count_if(
+            items_.begin(), items_.end(),
+            [](const StartupItem& item) { return item.isUsers() && item.disabled; });
+        if (off > 0) {
+            logLine("stopping with the tool still on, user items that stay off: " +
+                    std::to_string(off));
+        }
     }
     // Cleared after tidy so a stopped tool holds no snapshot; publish announces the emptied state.
     items_.clear();
@@ -34,6 +66,8 @@
 void StartupItemsTool::tidy() {
     const std::string home = platform_.fileSystem.homeDirectory();
     std::string failures;
+    std::size_t found = 0;
+    std::size_t restored = 0;
     for (const auto& item : StartupItems::list(platform_.fileSystem, home)) {
         if (item.isUsers() && item.disabled) {
             const std::string error =
@@ -41,13 +75,36 @@
             // Failures "a" and "b" give "a; b": an empty error adds nothing, and no separator goes
             // before the first.
             failures += error.empty() ? "" : (failures.empty() ? "" : "; ") + error;
+            ++found;
+            if (error.empty()) {
+                ++restored;
+            } else {
+                // The joined text does not say which item a reason belongs to; this line does.
+                logLine("could not switch " + nameForLog(item) + " back on: " + error);
+            }
         }
     }
     lastError_ = failures;
+    if (found > 0) {
+        logLine("put back " + std::to_string(restored) + " of " + std::to_string(found) +
+                " switched-off items");
+    }
 }
 
 void StartupItemsTool::reload() {
-    items_ = StartupItems::list(platform_.fileSystem, platform_.fileSystem.homeDirectory());
+    auto listed = StartupItems::list(platform_.fileSystem, platform_.fileSystem.homeDirectory());
+    // items_ still holds the previous snapshot here, so a damaged list is logged when it is first
+    // found or its problem changes, not at every reload.
+    for (const auto& item : listed) {
+        const bool known =
+            std::any_of(items_.begin(), items_.end(), [&item](const StartupItem& previous) {
+                return previous.path == item.path && previous.problem == item.problem;
+            });
+        if (!item.problem.empty() && !known) {
+            logLine("the list of " + nameForLog(item) + " is damaged: " + item.problem);
+        }
+    }
+    items_ = std::move(listed);
     publish();
 }
 
@@ -60,12 +117,27 @@
         if (item.label == label) {
             lastError_ = StartupItems::setEnabled(
                 platform_.fileSystem, platform_.fileSystem.homeDirectory(), item, enabled);
+            // Copies, because the reload replaces the items that item, and perhaps label, refer to.
+            const std::string wanted = item.label;
+            const std::string described = nameForLog(item) + " " + stateName(enabled);
+            logLine(lastError_.empty() ? "switched " + described
+                                       : "could not switch " + described + ": " + lastError_);
             reload();
+            const bool asWanted =
+                std::any_of(items_.begin(), items_.end(), [&](const StartupItem& current) {
+                    return current.label == wanted && current.disabled != enabled;
+                });
+            if (lastError_.empty() && !asWanted) {
+                logLine("no error from switching " + described +
+                        ", but the new listing does not show it so");
+            }
             return lastError_.empty();
         }
     }
     // Published here because no reload happens on this path.
     lastError_ = "There is no startup item " + label + ".";
+    logLine("asked to switch \"" + label + "\" " + stateName(enabled) +
+            ", which is not in the snapshot; items there: " + std::to_string(items_.size()));
     publish();
     return false;
 }
